FlexGrid can load its rows in two ways: from a list of records, or by taking over a FlexCells that a read has filled. The grid tests exercise only the first. A mistake in the second, such as a lost header, rows in the wrong order or stale colours, would go unnoticed.

Please cover the FlexCells load in the grid's tests: header, order, column count, long loads, and inserts, removals, colours, sorts and batches after or around it. The random edits should use both loads. It is fine if an older FLEXGRID_SEED then replays differently.

FlexGrid declares two overloads of loadReversed. One takes a column count and a vector of QStringList, the other takes a FlexCells by rvalue. The header describes the second as the same load from cells as a read fills them: slot 0 is the header's place, and one slot follows for each record in delivery order. In the random test, the load step ends in g.loadReversed(newCols, std::move(delivered)), which is the vector overload, and the FlexCells overload has no check of its own in this test class.

That gap matters because the FlexCells overload has a contract that the vector overload does not expose. The caller has to leave a slot for the header, the grid has to put its header texts there, and row numbers have to run against slot numbers. An off-by-one in any of these would show the header's slot as a data row or drop a record. The vector overload probably goes through the same code internally, but a test should not depend on that guess.

I need a way to build such cells from the same records that the tests already write down. A small cellsOf function next to the using declaration does this. It makes a FlexCells with the wanted column count, appends one empty slot for the header, and then appends one slot per record and copies its fields in. It copies the smaller of the record's size and cols, so surplus fields are dropped and missing ones stay empty. The random step's model treats short and long records the same way.

The alternative is to fill a FlexCells by hand in each test, with append and slot calls. That repeats the rule about slot 0 everywhere, and one forgotten append would make a test fail for the wrong reason. Adding a helper to GridText is no better, because only this test class needs it. I also include data/FlexCells.h directly, since the file now uses that type by name, although FlexGrid.h already brings it in.

The first check is the plain load. With records 1, 2 and 3 and a header of head and code, the grid has to report four rows and show 3, 2, 1 in column 0. I write texts into slot 0 before this load, because the header's texts are documented to replace it. Both header cells hold text here and the column count is unchanged, so the expected result is unambiguous. In cellsOf the slot stays empty, as the contract does not spell out what happens to text in slot 0 beyond the old header's width.

The same test then changes the width. Loading those records into three columns has to give a header of head, code and an empty cell, and the first data row has to be 3, c and an empty cell. Loading them into one column has to leave Cols at 1 and the header at head. Finally, cells with only the header's slot have to leave Rows at 1. This is the smallest valid input, and a reverse loop can easily go wrong on it.

Long loads deserve a fixed case, because FlexCells keeps its slots in chunks of 1024. A handful of records never leaves the first chunk, and the random load step delivers fewer than 30 of them. I use 3000 records, which with the header's slot need three chunks. Row r has to read the text of record 3001 - r, so row 1 shows r3000 and row 3000 shows r1. Comparing all rows with a second grid loaded through the vector overload then pins the two forms to the same result.

Loaded rows also have to behave like rows that were added one by one. After loading 1, 2 and 3, an insert at index 0 puts 4 under the header, so the column reads 4, 3, 2, 1. Removing row 3 takes out 2, and adding 5 without an index puts it at the bottom, which gives 4, 3, 1, 5. The added text has no tab, so its second cell has to be empty. That matters because the grid keeps the slots of removed rows for reuse, and the new row probably lands in the slot that held b.

Colours are stored by slot and column, so a load that replaces the cells must not leave old colours behind. I colour one cell 255 in a grid whose ForeColor is 11749679, load three records, and expect 11749679 in every data cell. Then I colour the second cell of row 3, which holds record 1, and sort column 0 ascending. Record 1 moves to row 1 and its colour has to move with it, while row 3 has to show the grid's colour again.

Sorting after a load has one subtle point, namely which order ties keep. Sort promises that rows with equal keys keep their order, and that means the order shown, not the delivery order. Take records with keys b, a, b, an empty text and a, numbered 1 to 5. The load shows them as 5, 4, 3, 2, 1. Ascending with empty keys last has to give 5, 2, 3, 1, 4, whereas ties kept in delivery order would give 2, 5, 1, 3, 4.

A descending sort from there, without the option, has to give 3, 1, 5, 2, 4. Both b rows come first in their current order, then both a rows, and the empty key is last because the empty text is lowest in TextOrder. I stay with single letters rather than numbers as keys, so the expectation does not depend on how the collation treats digits.

Batches promise that views hear nothing until the outermost batch ends and then see one reset. A load is the obvious thing to wrap in one, so I load two records, set a header text and sort inside a batch. Inside the scope modelReset must not have fired, and after it the count has to be 1, with no dataChanged or rowsInserted. I do not count columnFormatChanged, since whether a load signals it on its own is not documented. The model side then has to show two rows and three columns, with y in the first row's last cell.

The fixed cases cover known shapes, while the random test covers loads between arbitrary other operations, including loads with zero columns. So the load step picks one of the two overloads with pick(2) and leaves its model alone, because both must produce the same grid. Today a step that delivers {"a"} and {"b"} into one column always goes through the vector overload and shows b above a. With the choice, about half of such steps pass the records through cellsOf and have to show the same two rows.

That choice draws one more number from the generator on each load step. A seed noted from an earlier run will therefore follow a different sequence from its first load onward. New runs still print their seed and can be replayed with it, so I accept that. Drawing the choice from a second generator would keep the old sequences, but it would add state for little benefit. Nothing in the existing checks has to change, and the grid itself stays as it is.

@@ -1,5 +1,6 @@
 // The grid control's members: rows, columns, cells, moves, colours and the sort codes.
 #include "GridText.h"
+#include "data/FlexCells.h"
 #include "data/FlexGrid.h"
 #include "data/TextOrder.h"
 
@@ -7,6 +8,22 @@
 #include <random>
 
 using GridText::column;
+
+namespace {
+
+// Cells as a read hands them to loadReversed: slot 0 is left empty for the header, then one slot
+// for each record in delivery order. Fields past cols are dropped and missing ones stay empty.
+FlexCells cellsOf(int cols, const std::vector<QStringList>& delivered) {
+    FlexCells cells(cols);
+    cells.append();
+    for (const QStringList& record : delivered) {
+        QString* fields = cells.append();
+        std::copy_n(record.begin(), std::min(size_t(record.size()), size_t(cols)), fields);
+    }
+    return cells;
+}
+
+} // namespace
 
 // Exercises FlexGrid both as a table of cells with a header in row 0 and as a Qt item model whose
 // rows leave that header out.
@@ -65,6 +82,64 @@
         QCOMPARE(g.TextMatrix(1, 2), QString());
     }
 
+    // The same load from cells: slot 0 gives way to the header, and Cols follows the cells.
+    void loadReversedTakesOverCells() {
+        FlexGrid g(4, 2);
+        g.setTextMatrix(0, 0, QStringLiteral("head"));
+        g.setTextMatrix(0, 1, QStringLiteral("code"));
+        const std::vector<QStringList> rows = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+        FlexCells cells = cellsOf(2, rows);
+        cells.slot(0)[0] = QStringLiteral("replaced");
+        cells.slot(0)[1] = QStringLiteral("replaced");
+        g.loadReversed(std::move(cells));
+        QCOMPARE(g.Rows(), 4);
+        QCOMPARE(GridText::row(g, 0), (QStringList{"head", "code"}));
+        QCOMPARE(column(g, 0), (QStringList{"3", "2", "1"}));
+        QCOMPARE(column(g, 1), (QStringList{"c", "b", "a"}));
+        // A wider load leaves the new column empty, in the header too.
+        g.loadReversed(cellsOf(3, rows));
+        QCOMPARE(g.Cols(), 3);
+        QCOMPARE(GridText::row(g, 0), (QStringList{"head", "code", ""}));
+        QCOMPARE(GridText::row(g, 1), (QStringList{"3", "c", ""}));
+        // A narrower one drops the header's second text.
+        g.loadReversed(cellsOf(1, rows));
+        QCOMPARE(g.Cols(), 1);
+        QCOMPARE(GridText::row(g, 0), (QStringList{"head"}));
+        QCOMPARE(column(g, 0), (QStringList{"3", "2", "1"}));
+        // No records leave the header alone.
+        g.loadReversed(cellsOf(1, {}));
+        QCOMPARE(g.Rows(), 1);
+        QCOMPARE(g.TextMatrix(0, 0), QStringLiteral("head"));
+    }
+
+    // Enough records for several chunks of FlexCells; both forms of the load show the same rows.
+    void longLoadKeepsEveryRecord() {
+        const int records = 3000;
+        std::vector<QStringList> delivered;
+        for (int i = 1; i <= records; ++i)
+            delivered.push_back(QStringList{QString::number(i), QStringLiteral("r%1").arg(i)});
+        FlexGrid fromCells(1, 2);
+        FlexGrid fromRows(1, 2);
+        fromCells.loadReversed(cellsOf(2, delivered));
+        fromRows.loadReversed(2, std::move(delivered));
+        QCOMPARE(fromCells.Rows(), records + 1);
+        for (int r = 1; r <= records; ++r)
+            QCOMPARE(fromCells.TextMatrix(r, 1), QStringLiteral("r%1").arg(records + 1 - r));
+        QVERIFY(GridText::rows(fromCells) == GridText::rows(fromRows));
+    }
+
+    void loadedRowsTakeInsertsAndRemovals() {
+        FlexGrid g(1, 2);
+        g.loadReversed(cellsOf(2, {{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+        g.AddItem(QStringLiteral("4\td"), 0);
+        QCOMPARE(column(g, 0), (QStringList{"4", "3", "2", "1"}));
+        g.RemoveItem(3);
+        g.AddItem(QStringLiteral("5"));
+        QCOMPARE(column(g, 0), (QStringList{"4", "3", "1", "5"}));
+        // The new row has no second text and shows none of the removed row's.
+        QCOMPARE(column(g, 1), (QStringList{"d", "c", "a", ""}));
+    }
+
     void colPositionMovesContentWidthAndAlignment() {
         FlexGrid g(2, 4);
         for (int c = 0; c < 4; ++c) {
@@ -109,6 +184,28 @@
         QCOMPARE(g.cellForeColor(2, 1), 11749679u);
     }
 
+    void loadedRowsStartInTheGridsColour() {
+        FlexGrid g(3, 2);
+        g.setForeColor(11749679);
+        g.setRow(1);
+        g.setCol(1);
+        g.setCellForeColor(255);
+        // The coloured row is replaced, and its colour goes with it.
+        g.loadReversed(cellsOf(2, {{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+        for (int r = 1; r < g.Rows(); ++r)
+            for (int c = 0; c < g.Cols(); ++c)
+                QCOMPARE(g.cellForeColor(r, c), 11749679u);
+        // Row 3 shows record 1; a colour given to it now follows it to the top.
+        g.setRow(3);
+        g.setCol(1);
+        g.setCellForeColor(255);
+        g.setCol(0);
+        g.Sort(FlexGrid::SortStringAscending);
+        QCOMPARE(column(g, 0), (QStringList{"1", "2", "3"}));
+        QCOMPARE(g.cellForeColor(1, 1), 255u);
+        QCOMPARE(g.cellForeColor(3, 1), 11749679u);
+    }
+
     void sortsAreStableAndKeepTheHeader() {
         FlexGrid g(1, 2);
         g.setTextMatrix(0, 0, QStringLiteral("header"));
@@ -155,6 +252,19 @@
         // order: 2 before 4.
         g.Sort(FlexGrid::SortStringAscending, true);
         QCOMPARE(column(g, 1), (QStringList{"3", "1", "2", "4"}));
+    }
+
+    // Equal keys keep the order the grid shows after a load, which is the reverse of the delivery.
+    void sortAfterALoadKeepsTheShownOrderOfTies() {
+        FlexGrid g(1, 2);
+        g.loadReversed(cellsOf(2, {{"b", "1"}, {"a", "2"}, {"b", "3"}, {"", "4"}, {"a", "5"}}));
+        QCOMPARE(column(g, 1), (QStringList{"5", "4", "3", "2", "1"}));
+        g.setCol(0);
+        g.Sort(FlexGrid::SortStringAscending, true);
+        QCOMPARE(column(g, 1), (QStringList{"5", "2", "3", "1", "4"}));
+        // The empty text is the lowest key, so descending puts it last without being asked.
+        g.Sort(FlexGrid::SortStringDescending);
+        QCOMPARE(column(g, 1), (QStringList{"3", "1", "5", "2", "4"}));
     }
 
     void batchGivesViewsOneResetAndTheFinishedGrid() {
@@ -185,6 +295,26 @@
         QCOMPARE(g.data(g.index(3, 2)).toString(), QStringLiteral("z"));
         g.setTextMatrix(2, 0, QStringLiteral("after"));
         QCOMPARE(cells.count(), 1); // signals again once the batch is over
+    }
+
+    void loadInABatchIsOneReset() {
+        FlexGrid g(3, 2);
+        QSignalSpy resets(&g, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&g, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserts(&g, &QAbstractItemModel::rowsInserted);
+        {
+            const FlexGrid::Batch batch(g);
+            g.loadReversed(cellsOf(3, {{"a", "1", "y"}, {"b", "2", "x"}}));
+            g.setTextMatrix(0, 2, QStringLiteral("third"));
+            g.setCol(0);
+            g.Sort(FlexGrid::SortStringAscending);
+            QCOMPARE(resets.count(), 0);
+        }
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(changes.count() + inserts.count(), 0);
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.columnCount(), 3);
+        QCOMPARE(g.data(g.index(0, 2)).toString(), QStringLiteral("y"));
     }
 
     // Random edits against a model: every cell and colour stays with its row through it all.
@@ -275,7 +405,11 @@
                         row[i].first = d[i];
                     model.insert(model.begin() + 1, row);
                 }
-                g.loadReversed(newCols, std::move(delivered));
+                // Either form of the load must leave the same grid.
+                if (pick(2))
+                    g.loadReversed(cellsOf(newCols, delivered));
+                else
+                    g.loadReversed(newCols, std::move(delivered));
             }
             // After every step, the whole grid, text and colour of each cell, must equal the
             // model.
